The time-out, cancel and progress tests of the promotion client accept results that do not prove what they claim. A cancelled request's silence is checked only once its service is gone. No request is released after the server is known to have received it. The first progress answer may have failed without the test noticing, and the wait for the stalled answer's headers could be met by the previous answer's status. Make these checks conclusive, and confirm that a timed-out request reports once and is no longer marked as started. The client's behaviour stays as it is.

The weakest point is the cancel check in TimeOutAndCancel. The test cancels a request, starts another on the same service, destroys the service, and only then advances the clock by 30 seconds. The recorder is indeed empty at the end, but by then two things could explain it: cancel() did its work, or the destructor did. The comment says that neither request may report, yet the test cannot tell which call kept the cancelled one quiet.

Suppose cancel() clears downloadStarted() but leaves its time limit running. Under the present lines, service.reset() runs before advance(30), so the forgotten limit probably has nobody left to report to, rec.events is empty and the test passes. If the clock instead passes the limit while the service is alive, the same fault puts "failed: The request timed out." into rec.events and the check fails. So I advance by LCDownloader::kDefaultTimeout + 0.1, which is 20.1 seconds, directly after cancel(), handle events, and require an empty list before anything else starts.

The released request has a different gap. It is destroyed immediately after startWithUrl, with no events handled in between, so it has probably not reached the server. That is still a useful case and I keep it, including its advance of 30 seconds. What is missing is a release while the server already holds the request. For that I make a second service with the same recorder, wait for the server to see its request, release it and pass the limit again. The request uses the start action because this test leaves that action unanswered, so an ordinary answer cannot arrive before the release.

Waiting for that request needs care. Counting all queries would be unreliable, because the request that is released at once may or may not arrive at the server. I count with queriesFor("start") instead. Two start requests have been seen by then, the timed-out one and the cancelled one, so a count of 3 identifies the new request whatever happened to the startApp one.

In the progress test, start() returns on any outcome, failed as well as finished. After the first answer only the progress figures are checked, so a load that delivers all its bytes, reports 1.0 and then fails would pass. The chunked answer further down already has its outcome compared with "finished", and the first answer deserves the same comparison.

The stalled answer has a subtler problem. The test waits until responseStatus() is 200, but the chunked answer just before it, on the same service, also had status 200. If the downloader kept that value when a new request starts, the wait would end at once, the clock would advance before any headers arrived, and the time-out text would still match. The check would then repeat the plain time-out case under another name. LCDownloader documents the status as 0 before the running request's answer arrives, so I assert 0 straight after startWithUrl. No events have been handled at that point, so the value cannot yet belong to the new answer. With that assertion in place, reaching 200 means that the new headers have come. Giving the stalled answer a different success status would also separate the two, but it would leave the reset itself unchecked.

Both time-outs also stop at the first report. In TimeOutAndCancel the recorder is cleared straight afterwards, so a late second report would be blamed on the cancelled request, and in the progress test nothing looks for one at all. I handle events for up to 50 ms and check that exactly one entry remains, and I check that downloadStarted() is false. In TimeOutAndCancel this has to happen before rec.events.clear(), otherwise the evidence would be mixed with the next request's.

The cost is small: the clock is manual in both time-out checks, so the 20 and 30 second spans pass at once, and only the short event handling takes real time. I rely on the documented contract that no callback follows cancel() and that destroying a service cancels its running request. The client needs no change for these checks, and the existing expectations all remain.

@@ -180,6 +180,12 @@
     fnd::Clock::advance(0.2);
     EXPECT_EQ(rec.events, QStringList{"failed: The request timed out."});
 
+    EXPECT_FALSE(service->downloadStarted());
+    // Looked for before the list is cleared, so that a second report is not blamed on the request
+    // that follows.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(rec.events.size(), 1);
+
     // A cancelled request tells nothing, and neither does a released one.
     rec.events.clear();
     service->startWithUrl(actionUrl({{"action", "start"}, {"startTimes", "1"}}));
@@ -187,19 +193,37 @@
     ASSERT_TRUE(waitFor([&] { return server.queries().size() == 2; }));
     service->cancel();
     EXPECT_FALSE(service->downloadStarted());
+    // The service is still alive while the limit passes, so the silence is owed to cancel() and
+    // not to the release below.
+    fnd::Clock::advance(LCDownloader::kDefaultTimeout + 0.1);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(rec.events.isEmpty());
+
+    // Destroys the service with a request just started. Advancing by 30 then goes past its limit.
     service->startWithUrl(actionUrl({{"action", "startApp"}}));
-    // Destroys the service with a request just started. Advancing by 30 then goes past the limit
-    // of both this request and the cancelled one, and neither may report.
     service.reset();
     fnd::Clock::advance(30);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_TRUE(rec.events.isEmpty());
+
+    // The same with a request that the server has received and, for "start", leaves unanswered.
+    service = std::make_unique<LCNetService>();
+    service->setDelegate(&rec);
+    service->startWithUrl(actionUrl({{"action", "start"}, {"startTimes", "1"}}));
+    // Counted by action, since the request released above may or may not have reached the server.
+    ASSERT_TRUE(waitFor([&] { return server.queriesFor("start").size() == 3; }));
+    service.reset();
+    fnd::Clock::advance(30);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_TRUE(rec.events.isEmpty());
 }
 
 TEST_F(Client, ProgressWithAndWithoutAContentLength)
 {
     server.setAnswer("start", QJsonObject{{"status", true}, {"pad", QString(3000, 'x')}});
     ASSERT_TRUE(start(actionUrl({{"action", "start"}, {"startTimes", "1"}})));
+    // start() returns on a failure too, so the outcome is checked along with the progress.
+    EXPECT_EQ(rec.events, QStringList{"finished"});
     ASSERT_FALSE(rec.progress.isEmpty());
     // Only the last report is checked, since the number of pieces the body arrives in is not
     // fixed.
@@ -224,6 +248,9 @@
     server.setResponse("startApp", fakes::scripted::stallAfterHeaders());
     rec.events.clear();
     service->startWithUrl(actionUrl({{"action", "startApp"}}));
+    // The answer before this one had status 200 as well; starting from 0 shows that the wait below
+    // cannot end on that old value.
+    ASSERT_EQ(service->downloader()->responseStatus(), 0);
     // A query seen by the server shows only that the request has arrived there; the status shows
     // that the headers have reached the client.
     ASSERT_TRUE(waitFor([&] { return service->downloader()->responseStatus() == 200; }));
@@ -231,6 +258,10 @@
     // from the request or from the headers.
     fnd::Clock::advance(LCDownloader::kDefaultTimeout + 0.1);
     EXPECT_EQ(rec.events, QStringList{"failed: The request timed out."});
+    EXPECT_FALSE(service->downloadStarted());
+    // Nothing more follows from the answer that was left half-way.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(rec.events.size(), 1);
 }
 
 TEST_F(Client, AnswerRules)
